The sound generator test checks its WAV, AU and Ogg files only as whole decoded sounds. The stream sources that the mixer plays music through are not tried on those files, so a stream that drops frames or reports the wrong rate goes unnoticed. Play the 16-bit files through their streams as well, and check format, length, loudness and a replay after rewinding. PCM that is already decoded should come through unchanged. Cover a 16-bit stereo WAV too, and check that the generated module is stereo and can restart from its first order.

The loop over the generated files ends with checks on `f`, the figures of the decoded `sound`: frame count, a minimum peak, no clipping, and an rms above a sixth of the peak. These checks say that the generator and the whole-file readers agree. They say nothing about playback, because no `StreamSource` is opened anywhere in those checks. The module does go through a stream further down, but its checks there stop at the peak of what was read.

That matters because the mixer does not play music from a `DecodedSound`. It pulls frames from a `StreamSource` through `Read`, and it relies on `Channels` and `SampleRate` to interpret them. `OpenOggStream` decodes while playing, and `OpenBufferStream` serves PCM that is already decoded. Either could lose the last partial chunk or report a wrong rate, and the present checks on `f` would still pass, since `f` is measured from `sound` alone.

The generated files are good input for this, because each table row already states the expected format, frame count and minimum peak. I can therefore hold the streams to the same row and need no second set of expected values. A separate test with its own table would have to run the generator again and repeat those numbers, and the two tables could drift apart. Extending the loop keeps one description per file.

I need two helpers. `OpenStreamOf` picks the source: a name ending in `.ogg` is read with `ReadSoundFileBytes` and given to `OpenOggStream`, and any other name gets an `OpenBufferStream` over a `SampleBuffer` made from the decoded sound. It returns null when the file cannot be read or the buffer cannot be made, and it sets a reason in both cases. The `ASSERT_TRUE` in the loop prints that reason after the file name, so a failure to open is easy to place.

`PlayToEnd` reads a stream in chunks of 4096 frames until `Read` returns 0 and collects the result as a `DecodedSound`. I choose that type so that `Measure` works on streamed audio as it stands, and both paths are judged by the same arithmetic. The samples are stored low byte first, so a sample of -2 becomes the bytes 0xFE and 0xFF. Writing the bytes explicitly keeps the result independent of the host's byte order.

Take `mulaw.au`, whose row gives one channel, 16 bits, 8000 Hz and 2000 frames. Today the loop sees 2000 frames in `sound` and is satisfied. With the new checks, the first `Read` asks for 4096 frames and should return 2000, the second should return 0, and `played` holds 4000 bytes. If the stream stopped at 1999 frames, the present lines would still pass, while `p.frames` would now be 1999 against an expected 2000.

For PCM that is already decoded, I can ask for more than figures. The stream has nothing to convert, so its bytes should equal `sound.data` exactly. This also covers the second channel, which `Measure` does not look at. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors would print many bytes that help nobody.

I do not ask the same of Ogg files. The streaming decoder is described as the integer decoder, and `ReadOggFile` probably shares it, but I have not confirmed that. Two correct Vorbis decoders may round differently, so demanding identical bytes would test an assumption and not a promise. The frame count, the minimum peak and the sustained level are enough to show that an Ogg stream delivers the whole sound.

The 8-bit rows need a decision. A `StreamSource` writes 16-bit samples, so the bytes of an 8-bit sound cannot match what a stream returns. Whether `OpenBufferStream` converts 8-bit buffers or refuses them is not stated in its interface, and I do not want the test to settle that by accident. The loop therefore moves on to the next row when the format is not 16-bit, after all the existing checks for that row have run.

Without those rows, the buffer stream would get no stereo input, as the two-channel PCM rows are 8-bit and the other stereo file is Ogg. I therefore add `stereo.wav` with `--channels 2 --ms 100`. The neighbouring `zero.wav` row shows that the default is 16 bits at 22050 Hz, which gives 2205 frames in 100 ms. In stereo that is 8820 bytes, and a stream that mixed up frames and samples would return the wrong amount of data. The minimum peak of 20000 is the one that the other 100 ms rows use.

Rewinding deserves a check because looped music probably depends on it: a stream that has ended must start again after `Seek(0)`. The loop seeks to frame 0 after the first pass and expects the full frame count a second time. For `stereo.wav` that means 2205 frames on both passes. A source that kept its end-of-data state would return 0 frames on the second pass. I stay with frame 0 and leave seeks into the middle alone, since the start is the position that replay needs.

Orders are another part of the interface. `SeekOrder` is documented to return false for sources without orders, so each Ogg or buffer stream is expected to refuse order 0. The module is the opposite case: `SeekOrder(0)` should succeed, and reading 44100 frames should then fill the request again. I also check that the module reports two channels, because `pcm` is read as interleaved stereo there. The comment at the top of the file gains a mention of the stream sources, and `<memory>`, `<utility>` and `<vector>` are included for what the helpers use.

@@ -1,4 +1,5 @@
-// The sound generator's files read back through the game's own readers, checked by their figures.
+// The sound generator's files read back through the game's own readers and played through its
+// stream sources, checked by their figures.
 #include "audio/SoundFiles.h"
 #include "platform/audio/MusicStreams.h"
 #include "tests/support/TestPaths.h"
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +49,51 @@
     // Zero frames give an rms of 0 instead of a division by zero.
     f.rms = f.frames == 0 ? 0 : std::sqrt(sum / static_cast<double>(f.frames));
     return f;
+}
+
+// Opens the stream source for a generated file: an Ogg file is decoded while it plays, any other
+// plays from its decoded PCM. Null when that fails, with the reason in error.
+std::unique_ptr<platform::StreamSource> OpenStreamOf(const std::string& name, const DecodedSound& sound,
+                                                     std::string& error)
+{
+    if (name.ends_with(".ogg"))
+    {
+        std::vector<uint8_t> bytes;
+        if (!ReadSoundFileBytes(name, bytes))
+        {
+            error = "the file cannot be read";
+            return nullptr;
+        }
+        return platform::OpenOggStream(std::move(bytes), &error);
+    }
+    auto buffer = platform::SampleBuffer::Create(sound.format, sound.data);
+    if (!buffer)
+    {
+        error = "the mixer does not play this format";
+        return nullptr;
+    }
+    return platform::OpenBufferStream(std::move(buffer));
+}
+
+// Everything a stream gives from its current position to its end, as 16-bit PCM.
+DecodedSound PlayToEnd(platform::StreamSource& stream)
+{
+    constexpr size_t kChunkFrames = 4096;
+    DecodedSound played;
+    played.format = {stream.Channels(), 16, stream.SampleRate()};
+    const size_t channels = static_cast<size_t>(stream.Channels());
+    std::vector<int16_t> pcm(kChunkFrames * channels);
+    for (size_t got; (got = stream.Read(pcm.data(), kChunkFrames)) > 0;)
+    {
+        // Low byte first, as in the data of a decoded sound.
+        for (size_t i = 0; i < got * channels; ++i)
+        {
+            const uint16_t v = static_cast<uint16_t>(pcm[i]);
+            played.data.push_back(static_cast<uint8_t>(v & 0xFF));
+            played.data.push_back(static_cast<uint8_t>(v >> 8));
+        }
+    }
+    return played;
 }
 } // namespace
 
@@ -76,6 +125,7 @@
          24000},
         {"wav xor.wav --xor 0xA5 --list --dep source.ogg --ms 100", "xor.wav", {1, 16, 22050}, 2205, 20000},
         {"wav zero.wav --xor 0 --ms 100", "zero.wav", {1, 16, 22050}, 2205, 20000},
+        {"wav stereo.wav --channels 2 --ms 100", "stereo.wav", {2, 16, 22050}, 2205, 20000},
         {"au mulaw.au --encoding mulaw --rate 8000 --ms 250", "mulaw.au", {1, 16, 8000}, 2000, 24000},
         {"au linear.au --encoding linear8 --rate 8000 --ms 250 --channels 2",
          "linear.au",
@@ -111,6 +161,27 @@
         EXPECT_GT(f.peak, c.minPeak) << c.file;
         EXPECT_LT(f.peak, 32767) << c.file;       // no clipping
         EXPECT_GT(f.rms, f.peak / 6.0) << c.file; // a sustained sound, not a click
+
+        // Streams give 16-bit samples, so only the 16-bit files are held against them.
+        if (c.format.bitsPerSample != 16)
+            continue;
+        std::string error;
+        const auto stream = OpenStreamOf(name, sound, error);
+        ASSERT_TRUE(stream) << c.file << ": " << error;
+        EXPECT_EQ(stream->Channels(), c.format.channels) << c.file;
+        EXPECT_EQ(stream->SampleRate(), c.format.sampleRate) << c.file;
+        EXPECT_FALSE(stream->SeekOrder(0)) << c.file; // only modules have orders
+        const DecodedSound played = PlayToEnd(*stream);
+        const Figures p = Measure(played);
+        EXPECT_EQ(p.frames, c.frames) << c.file;
+        EXPECT_GT(p.peak, c.minPeak) << c.file;
+        EXPECT_GT(p.rms, p.peak / 6.0) << c.file;
+        // PCM decoded beforehand comes through unchanged, in the channel Measure skips as well.
+        if (!name.ends_with(".ogg"))
+            EXPECT_TRUE(played.data == sound.data) << c.file;
+        // Rewound after its end, the stream plays in full again.
+        EXPECT_TRUE(stream->Seek(0)) << c.file;
+        EXPECT_EQ(Measure(PlayToEnd(*stream)).frames, c.frames) << c.file;
     }
     // The 16-bit linear AU form is written but not read by the game.
     ASSERT_EQ(std::system((tool.string() + " au l16.au --encoding linear16").c_str()), 0);
@@ -129,6 +200,10 @@
     for (int16_t v : pcm)
         peak = std::max(peak, std::abs(static_cast<int>(v)));
     EXPECT_GT(peak, 3000);
+    EXPECT_EQ(module->Channels(), 2);
+    // Order 0 takes the module back to its start, from where it fills the buffer again.
+    EXPECT_TRUE(module->SeekOrder(0));
+    EXPECT_EQ(module->Read(pcm.data(), 44100), 44100u);
     // Asking for three channels must make the tool exit with a nonzero status.
     EXPECT_NE(std::system((tool.string() + " wav bad.wav --channels 3").c_str()), 0);
 }
